The rig sharing tests mostly use a rig that stays as it was when sharing started. Please cover what happens to connected clients when something changes underneath them: the driver is replaced, stopped or started again, the manager appears late or goes away, a reload arrives while the radio still holds a write, or the requested port is taken and later freed. The split-capable radio should also report its split, so that clients can read back what they set. Without a manager or a driver, every kind of write should be shown to be refused. These are ordinary events at a station.

The sharing server and the rig it serves have separate lifetimes. A client connects to the server, the server calls a catShareRig, and that object gets the manager from a function it is given. The driver can therefore be replaced, or the manager can be missing, while a client keeps its connection. These transitions deserve tests, because a client that gets a wrong answer after one of them has no way to notice.

The split test shows the first gap. SplittingRadio accepts SetSplitOn and SetSplitTX and records both, but its ReadState always returns FreqHz 14074000 and never sets Split. The comment above ReadState says so openly: the test judges by replies and recorded calls, not by the state. It proves that a set arrives at the driver, but it cannot prove that a client reads back what it has just set.

With concrete values, the present radio takes "S 1 VFOB" and then "I 14076000.000000", answers both with "RPRT 0", and its next ReadState still gives FreqHz 14074000 with Split false. With the new ReadState the same two requests lead to FreqHz 14076000, RxFreqHz 14074000 and Split true. After "S 0 VFOA" the state goes back to FreqHz 14074000, RxFreqHz 0 and Split false. This follows the RigState convention that FreqHz carries the transmit frequency while split is on.

One state needs a decision: split is on, but no transmit frequency has been set yet. I let SetSplitOn copy hz_ into txHz_ when split goes from off to on, so the radio starts with both frequencies equal. The alternative, leaving txHz_ at 0, would make a client read a transmit frequency of 0 just after "S 1 VFOB". The test asks "i" at that moment and expects 14074000.

SetSplitTX keeps recording the attempt before it checks split_, and it stores the frequency only after the check. The refused first "I 14076000" therefore still appears as "tx 14076000" in Calls() and leaves txHz_ alone. The existing expectations on the four recorded calls and on the logged refusal stay as they are.

The second half of the split test builds a manager, a log and a RigSharing by hand, because the fixture is tied to ScriptedRadio. Once that test also waits for polled states, it needs the fixture's helpers as well. I make the fixture a template over the radio class and keep Shared as the name for the ScriptedRadio version, so the other tests need no change. Holding a plain Backend pointer instead would be simpler to declare, but the tests could then no longer call Calls() or SetSplit() on the radio without a cast.

The fixture also takes the server's Options, empty by default. RigSharing::Deps already carries them, and one new case needs a short stop wait. The two request tables in the split test repeat the same loop, and the new cases hold conversations of the same form, so that loop becomes one function that sends each request and compares the reply. The expected reply's own size tells Ask how much to read, so nobody counts bytes by hand.

For the driver, one client stays connected through four phases. It reads 7074000 from the scripted radio and gets "RPRT -11" for split. After Start with a splitting radio, the same connection reads 14074000, and both a frequency set and a split set succeed. After Stop a write is refused with "cat not running", and a catShareRig on the same manager gives frequency 0, not the last one of a radio that is gone. After Start with the first radio, split is unavailable again. Each read after a start waits for the poll that brings the new frequency, since reads come from the manager's latest state.

Checking the recorded calls matters as much as checking the replies here. A write that goes to the replaced driver could still answer "RPRT 0". So the test expects the first radio's list to be empty while the second one holds "freq 14080000" and "split true", and it expects that second list to be unchanged after the refused write.

For the manager, the source in the test returns null until an atomic flag is set. The client's first "F 14074000" must come back as "RPRT -9" with "cat not initialized" in the log. Once the flag is set, the same request on the same connection must answer "RPRT 0" and reach the radio once. Clearing the flag again makes the next write fail. The flag is declared before the fixture, because the server's threads may call the source until the fixture is destroyed.

A reload during a held write is the most delicate case. ScriptedRadio holds the poll thread on a frequency of 1 Hz, so the client's task is stuck in the rig call when the reload stops the server. The server's contract is that Stop gives up on such a task after stopWait and closes its connection. With stopWait at 50 ms the test can reload before it releases the radio, see the old client disconnected, and read 7074000 from the new server on the same port. After the release a fresh write must succeed, which shows that the abandoned task has not blocked the manager for good.

The test of an occupied port only covers a first start that fails. It says nothing about a server that was already running, or about recovery. I start sharing on the default port first and connect a client before the other server takes a port of its own. This order also keeps that server from being given the default port. The reload to the taken port must disconnect the client and leave catShare() null. Once the other server stops, a further reload must serve exactly that port. The number has to be kept in a variable, because Port() of a stopped server is 0.

The last test checks only SetFreq without a manager and only SetPTT on a manager that was never started. A rig has five writes, and each one is a separate method that could miss its check. I put all five through both situations and compare the exact text, "cat not initialized" or "cat not running", with the method's name in the failure message. For the two split writes on an idle manager, the expected text rests on the manager's documented rule that its queued operations return "cat not running" without a driver.

Timing needs some care throughout. Wherever a test depends on another thread, it waits on a condition and not on a fixed sleep: Polled for states, WaitHeld for the held write, WaitClosed for the disconnected clients. I avoid expectations on replies whose exact form I would have to guess, such as the split reply while split is off, and use the "f" reply and the manager's state there. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // Rig sharing over the real rig-control manager: sharing clients on
-// loopback TCP against a scripted radio driver, the manager's queue in
+// loopback TCP against scripted radio drivers, the manager's queue in
 // between.
 #include "rig/cat/share.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 
@@ -99,10 +100,12 @@
   std::vector<std::string> calls_;
 };
 
-// A manager polling the scripted radio, and a RigSharing on top of it. No server runs until a test
-// calls reloadCATShare.
-struct Shared {
-  Shared() {
+// A manager polling a radio of the given class, and a RigSharing on top of it. No server runs until
+// a test calls reloadCATShare.
+template <class Radio>
+struct SharedWith {
+  explicit SharedWith(rigctld::Options options = {}) {
+    deps.options = std::move(options);
     manager->SetPollInterval(50ms);
     manager->Start(radio);
     deps.manager = [this] { return manager; };
@@ -110,7 +113,7 @@
     deps.defaultPort = FreePort();
     sharing = std::make_unique<RigSharing>(deps);
   }
-  ~Shared() {
+  ~SharedWith() {
     // The server goes first, while the manager its rig calls is still there. The functions in deps
     // capture this fixture, so no server may outlive it.
     sharing.reset();
@@ -139,12 +142,26 @@
     return testing::WaitUntil([&] { return holds(manager->State()); }, 10s);
   }
 
-  std::shared_ptr<ScriptedRadio> radio = std::make_shared<ScriptedRadio>();
+  std::shared_ptr<Radio> radio = std::make_shared<Radio>();
   std::shared_ptr<Manager> manager = std::make_shared<Manager>([](const RigState&) {});
   karvex::testing::LogLines log;
   RigSharing::Deps deps;
   std::unique_ptr<RigSharing> sharing;
 };
+using Shared = SharedWith<ScriptedRadio>;
+
+// One request line and the whole reply it must get.
+struct Step {
+  std::string request;
+  std::string reply;
+};
+
+// Converse sends the requests one after the other on one connection and compares each reply.
+void Converse(Client& c, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(c.Ask(s.request, s.reply.size()), s.reply) << s.request;
+  }
+}
 
 TEST(RigSharing, ClientsReadAndSetTheRigThroughTheManager) {
   Shared sh;
@@ -301,15 +318,33 @@
 
 TEST(RigSharing, APortHeldElsewhereIsLoggedAndLeavesNoServer) {
   Shared sh;
+  // Sharing runs first, with a client, so that the failing reload has something to take down. It
+  // also keeps the default port in use, so the server below cannot be given that one.
+  sh.sharing->reloadCATShare(sh.On());
+  ASSERT_NE(sh.Port(), 0);
+  Client before(sh.Port());
+  ASSERT_EQ(before.Ask("v\n", 5), "VFOA\n");
   // This server only occupies a port; it gets no client, so it needs no rig.
   rigctld::Server holder(0, nullptr, {});
   ASSERT_TRUE(holder.Start());
+  // Kept, because a stopped server gives 0 as its port.
+  const int taken = holder.Port();
   // The port is within the range, so the reload tries exactly this one and does not fall back to
   // the default when listening fails.
-  sh.sharing->reloadCATShare(sh.On(holder.Port()));
+  sh.sharing->reloadCATShare(sh.On(taken));
+  EXPECT_TRUE(before.WaitClosed());
   EXPECT_EQ(sh.sharing->catShare(), nullptr);
-  EXPECT_EQ(sh.log.CountContaining(fmt::format("cat share: rigctld: listen on {}: Address already in use", holder.Port())),
-            1);
+  const std::string failure = fmt::format("cat share: rigctld: listen on {}: Address already in use", taken);
+  EXPECT_EQ(sh.log.CountContaining(failure), 1);
+
+  // The port coming free starts nothing by itself; the next reload does.
+  holder.Stop();
+  EXPECT_EQ(sh.sharing->catShare(), nullptr);
+  sh.sharing->reloadCATShare(sh.On(taken));
+  ASSERT_EQ(sh.Port(), taken);
+  Client after(taken);
+  EXPECT_EQ(after.Ask("v\n", 5), "VFOA\n");
+  EXPECT_EQ(sh.log.CountContaining(failure), 1);
 }
 
 TEST(RigSharing, OtherMachinesOnlyWhenTheOwnerSaysSo) {
@@ -336,27 +371,37 @@
   EXPECT_EQ(ShareAllowList(" a, b,,c  d "), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
-// A radio that works split: it records the split sets and refuses a
-// transmit frequency while split is off, as a real driver does.
+// A radio that works split: it records the frequency and split sets,
+// refuses a transmit frequency while split is off, as a real driver does,
+// and reports its split when it is read.
 class SplittingRadio final : public Backend, public SplitControl {
  public:
   Status Connect() override { return {}; }
   void Disconnect() override {}
   std::string Name() const override { return "splitting"; }
-  // Split is not reported here, so the split test judges by the replies and the recorded calls,
-  // not by the state.
+  // As in ScriptedRadio, FreqHz is the transmit frequency while split is on.
   Result<RigState> ReadState() override {
+    std::lock_guard lock(mu_);
     RigState s;
     s.Connected = true;
-    s.FreqHz = 14'074'000;
+    s.FreqHz = split_ ? txHz_ : hz_;
+    s.RxFreqHz = split_ ? hz_ : 0;
+    s.Split = split_;
     return s;
   }
-  Status SetFrequency(std::int64_t) override { return {}; }
+  Status SetFrequency(std::int64_t hz) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back(fmt::format("freq {}", hz));
+    hz_ = hz;
+    return {};
+  }
   Status SetMode(const std::string&) override { return {}; }
   Status SetPTT(bool) override { return {}; }
   Status SetSplitOn(bool on) override {
     std::lock_guard lock(mu_);
     calls_.push_back(fmt::format("split {}", on));
+    // Split starts on the receive frequency until a transmit frequency is set.
+    if (on && !split_) txHz_ = hz_;
     split_ = on;
     return {};
   }
@@ -365,6 +410,7 @@
     // Recorded before the check, so a refused attempt also appears in Calls().
     calls_.push_back(fmt::format("tx {}", hz));
     if (!split_) return Fail("splitting: split is off");
+    txHz_ = hz;
     return {};
   }
   std::vector<std::string> Calls() const {
@@ -374,15 +420,12 @@
 
  private:
   mutable std::mutex mu_;
+  std::int64_t hz_ = 14'074'000, txHz_ = 0;
   bool split_ = false;
   std::vector<std::string> calls_;
 };
 
 TEST(RigSharing, SplitSetsReachADriverThatWorksSplitAndAreUnavailableElsewhere) {
-  struct Step {
-    std::string request;
-    std::string reply;
-  };
   // The scripted radio has no split: nothing may pass for done.
   {
     // The block ends this fixture, with its server and manager, before the second radio is set up.
@@ -391,44 +434,133 @@
     Client c(sh.Port());
     // The radio lacks SplitControl, so split requests answer -11 without reaching it. "V VFOA"
     // succeeds, also without a call to the radio.
-    for (const Step& s : std::vector<Step>{{"S 1 VFOB\n", "RPRT -11\n"},
-                                           {"I 14076000\n", "RPRT -11\n"},
-                                           {"V VFOB\n", "RPRT -11\n"},
-                                           {"V VFOA\n", "RPRT 0\n"}}) {
-      EXPECT_EQ(c.Ask(s.request, s.reply.size()), s.reply) << s.request;
-    }
+    Converse(c, {{"S 1 VFOB\n", "RPRT -11\n"},
+                 {"I 14076000\n", "RPRT -11\n"},
+                 {"V VFOB\n", "RPRT -11\n"},
+                 {"V VFOA\n", "RPRT 0\n"}});
     EXPECT_TRUE(sh.radio->Calls().empty());
   }
-  auto radio = std::make_shared<SplittingRadio>();
-  auto manager = std::make_shared<Manager>([](const RigState&) {});
-  manager->SetPollInterval(50ms);
-  manager->Start(radio);
-  karvex::testing::LogLines log;
-  RigSharing sharing({.manager = [manager] { return manager; },
-                      .log = [&](const std::string& l) { log.Add(l); },
-                      .defaultPort = Shared::FreePort()});
-  CATSettings on = DefaultCATSettings();
-  on.Enabled = on.ShareEnabled = true;
-  sharing.reloadCATShare(on);
-  ASSERT_NE(sharing.catShare(), nullptr);
-  Client c(sharing.catShare()->Port());
+  SharedWith<SplittingRadio> sh;
+  sh.sharing->reloadCATShare(sh.On());
+  ASSERT_NE(sh.sharing->catShare(), nullptr);
+  Client c(sh.Port());
   // The order matters. The first "I" comes while split is off and the driver refuses it with -9;
   // after "S 1" the same frequency is accepted. "V VFOB" stays unavailable even on this radio.
-  for (const Step& s : std::vector<Step>{{"I 14076000\n", "RPRT -9\n"},
-                                         {"S 1 VFOB\n", "RPRT 0\n"},
-                                         {"I 14076000.000000\n", "RPRT 0\n"},
-                                         {"V VFOB\n", "RPRT -11\n"},
-                                         {"S 0 VFOA\n", "RPRT 0\n"}}) {
-    EXPECT_EQ(c.Ask(s.request, s.reply.size()), s.reply) << s.request;
-  }
-  // Five requests but four calls: the refused "tx" is listed, and "V VFOB" never came to the
-  // driver.
-  EXPECT_EQ(radio->Calls(), (std::vector<std::string>{"tx 14076000", "split true", "tx 14076000", "split false"}));
-  EXPECT_EQ(log.CountContaining("rigctld: set_split_freq 14076000 failed: splitting: split is off"), 1);
-  // Sharing stops before the manager, as in the fixture, so no client request meets a manager that
-  // is shutting down.
-  sharing.Stop();
-  manager->Stop();
+  Converse(c, {{"I 14076000\n", "RPRT -9\n"}, {"S 1 VFOB\n", "RPRT 0\n"}});
+  // Each set is read back once the manager has polled it. The refused frequency left no trace:
+  // split starts on the receive frequency.
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return s.Split; }));
+  Converse(c, {{"s\n", "1\nVFOB\n"},
+               {"i\n", "14074000\n"},
+               {"I 14076000.000000\n", "RPRT 0\n"},
+               {"V VFOB\n", "RPRT -11\n"}});
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return s.Split && s.FreqHz == 14076000; }));
+  Converse(c, {{"s\n", "1\nVFOB\n"},
+               {"i\n", "14076000\n"},
+               {"f\n", "14076000\n"},
+               {"S 0 VFOA\n", "RPRT 0\n"}});
+  // Without split the receive frequency is the rig's frequency again.
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return !s.Split; }));
+  Converse(c, {{"f\n", "14074000\n"}});
+  // Five sets but four calls: the refused "tx" is listed, and "V VFOB" never came to the driver.
+  EXPECT_EQ(sh.radio->Calls(), (std::vector<std::string>{"tx 14076000", "split true", "tx 14076000", "split false"}));
+  EXPECT_EQ(sh.log.CountContaining("rigctld: set_split_freq 14076000 failed: splitting: split is off"), 1);
+}
+
+TEST(RigSharing, AConnectedClientFollowsTheDriverThatRuns) {
+  Shared sh;
+  sh.sharing->reloadCATShare(sh.On());
+  ASSERT_NE(sh.Port(), 0);
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return s.FreqHz == 7074000; }));
+  // This one connection lives through every change of the driver below.
+  Client c(sh.Port());
+  Converse(c, {{"f\n", "7074000\n"}, {"S 1 VFOB\n", "RPRT -11\n"}});
+
+  // Another radio: reads, writes and the split ability are the new driver's.
+  auto next = std::make_shared<SplittingRadio>();
+  sh.manager->Start(next);
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return s.FreqHz == 14074000; }));
+  Converse(c, {{"f\n", "14074000\n"}, {"F 14080000\n", "RPRT 0\n"}, {"S 1 VFOB\n", "RPRT 0\n"}});
+  const std::vector<std::string> taken{"freq 14080000", "split true"};
+  EXPECT_EQ(next->Calls(), taken);
+  EXPECT_TRUE(sh.radio->Calls().empty());
+
+  // No radio: the write is refused, and the last frequency of the radio that is gone is forgotten.
+  sh.manager->Stop();
+  Converse(c, {{"F 14090000\n", "RPRT -9\n"}});
+  EXPECT_EQ(sh.log.CountContaining("rigctld: set_freq 14090000 failed: cat not running"), 1);
+  EXPECT_EQ(next->Calls(), taken);
+  catShareRig rig([&sh] { return sh.manager; });
+  EXPECT_EQ(rig.Freq(), 0);
+
+  // The first radio again, which still cannot work split.
+  sh.manager->Start(sh.radio);
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return s.FreqHz == 7074000; }));
+  Converse(c, {{"f\n", "7074000\n"}, {"S 1 VFOB\n", "RPRT -11\n"}, {"F 7080000\n", "RPRT 0\n"}});
+  EXPECT_EQ(sh.radio->Calls(), (std::vector<std::string>{"freq 7080000"}));
+  EXPECT_EQ(next->Calls(), taken);
+}
+
+TEST(RigSharing, AConnectedClientReachesAManagerThatAppearsLater) {
+  // Declared before the fixture, since the server may ask for the manager until the fixture ends.
+  std::atomic<bool> installed{false};
+  Shared sh;
+  sh.deps.manager = [&] { return installed ? sh.manager : nullptr; };
+  sh.sharing = std::make_unique<RigSharing>(sh.deps);
+  // Sharing starts all the same while there is no manager.
+  sh.sharing->reloadCATShare(sh.On());
+  ASSERT_NE(sh.Port(), 0);
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return s.FreqHz == 7074000; }));
+  Client c(sh.Port());
+  Converse(c, {{"F 14074000\n", "RPRT -9\n"}});
+  EXPECT_EQ(sh.log.CountContaining("rigctld: set_freq 14074000 failed: cat not initialized"), 1);
+  EXPECT_TRUE(sh.radio->Calls().empty());
+
+  installed = true;
+  Converse(c, {{"f\n", "7074000\n"}, {"F 14074000\n", "RPRT 0\n"}});
+  EXPECT_EQ(sh.radio->Calls(), (std::vector<std::string>{"freq 14074000"}));
+
+  // And gone again: the server has not kept the manager it once got.
+  installed = false;
+  Converse(c, {{"F 14080000\n", "RPRT -9\n"}});
+  EXPECT_EQ(sh.log.CountContaining("rigctld: set_freq 14080000 failed: cat not initialized"), 1);
+  EXPECT_EQ(sh.radio->Calls(), (std::vector<std::string>{"freq 14074000"}));
+}
+
+TEST(RigSharing, AReloadGoesOnWhileTheRadioHoldsAWrite) {
+  rigctld::Options options;
+  options.stopWait = 50ms;
+  Shared sh(options);
+  sh.sharing->reloadCATShare(sh.On());
+  ASSERT_TRUE(sh.Polled([](const RigState& s) { return s.FreqHz == 7074000; }));
+  const int port = sh.Port();
+  Client holder(port);
+  ASSERT_TRUE(holder.Send("F 1\n"));
+  ASSERT_TRUE(sh.radio->WaitHeld());
+  // The radio is released only further down, so a reload that waited for the write would never
+  // come back.
+  sh.sharing->reloadCATShare(sh.On());
+  ASSERT_EQ(sh.Port(), port);
+  EXPECT_TRUE(holder.WaitClosed());
+  // The new server answers reads at once and writes as soon as the radio is free.
+  Client c(port);
+  Converse(c, {{"f\n", "7074000\n"}});
+  sh.radio->Release();
+  Converse(c, {{"F 14074000\n", "RPRT 0\n"}});
+  EXPECT_EQ(sh.radio->Calls(), (std::vector<std::string>{"freq 14074000"}));
+}
+
+// Asks the rig for each of its writes and expects every one to fail with the text `why`.
+void ExpectWritesRefused(catShareRig& rig, const std::string& why) {
+  const std::vector<std::pair<std::string, Status>> writes = {{"SetFreq", rig.SetFreq(14074000)},
+                                                              {"SetMode", rig.SetMode("USB")},
+                                                              {"SetPTT", rig.SetPTT(true)},
+                                                              {"SetSplit", rig.SetSplit(true)},
+                                                              {"SetSplitFreq", rig.SetSplitFreq(14076000)}};
+  for (const auto& [name, status] : writes) {
+    ASSERT_FALSE(status.has_value()) << name;
+    EXPECT_EQ(status.error().text, why) << name;
+  }
 }
 
 TEST(RigSharing, WithoutAManagerReadsAreZeroAndWritesRefused) {
@@ -438,13 +570,16 @@
   EXPECT_EQ(rig.Freq(), 0);
   EXPECT_EQ(rig.Mode(), "");
   EXPECT_EQ(rig.Split(), (std::pair<bool, std::int64_t>{false, 0}));
-  EXPECT_EQ(rig.SetFreq(14074000).error().text, "cat not initialized");
+  EXPECT_FALSE(rig.CanSplit());
+  ExpectWritesRefused(rig, "cat not initialized");
   // A manager with no driver refuses as not running.
   auto idle = std::make_shared<Manager>([](const RigState&) {});
   // Here a manager exists but was never started, so the error is the manager's own text, passed
   // through unchanged.
   catShareRig stopped([idle] { return idle; });
-  EXPECT_EQ(stopped.SetPTT(true).error().text, "cat not running");
+  EXPECT_EQ(stopped.Freq(), 0);
+  EXPECT_FALSE(stopped.CanSplit());
+  ExpectWritesRefused(stopped, "cat not running");
 }
 
 }  // namespace
